The YUV amplitude-phase palette has its colour balance fixed in the source: green is dimmed to 0.9, and red and blue always run at full strength. A build for a display with a different balance has to edit the code. Let a build set the three weights through ORVANEL_YUV_RED_SCALE, ORVANEL_YUV_GREEN_SCALE and ORVANEL_YUV_BLUE_SCALE, and refuse values outside (0, 1]. Default colours must stay exactly as they are.

The balance of the YUV palette rests on a single constant, `kGreenScale = 0.9`. The table entry multiplies only the green product by it, while red and blue go into `Channel` as the bare amplitude products. Someone whose display shows blue too strongly therefore has nothing to adjust, and changing green means editing the source. I want all three weights to be build settings whose defaults are today's values.

I choose preprocessor definitions over a runtime setting. The builders take only the table to fill, and their declarations are used elsewhere, so an extra parameter would reach beyond this change. An environment variable would need parsing and a policy for bad values, and the colours would then depend on the process environment. A definition with an `#ifndef` default keeps the weights as compile-time constants. The field views and the colour bar read the same shared tables, so they follow a new balance together. The weights apply to the YUV table only, and the comment beside them says that the RB palette has none.

The order of the arithmetic matters for keeping the default colours. Green is multiplied after the amplitude product, in double, so a product of 65 times 0.9 is exactly 58.5 and rounds to the even 58. I keep that order and use it for red and blue as well. Their default weight is 1.0, and multiplying a double by 1.0 returns the same double, so the rounding sees the same input as before. For a green product of 255, the present code gives 229.5, which rounds to 230, and the new code gives the same by default. With the green weight set to 0.8 it gives 204. A blue product of 255 gives 255 today and by default, and 204 once the blue weight is 0.8.

The range needs a check because `MakeRgb` shifts and combines the channels without masking them. A green weight of 1.2 would turn 255 into 306, which is 256 + 50, so green would come out as 50 and the extra bit would land in blue. A negative weight would be converted to unsigned and give a meaningless level. Zero would remove a channel altogether, which is no longer a matter of balance, so I exclude it too. A `static_assert` per weight stops such a build and names the setting at fault. It also catches a value written as `1/2`, which is integer division and yields 0. A definition given without a value becomes 1 under the usual compiler convention, which means full strength and is valid.

The comment above the table entry speaks of green alone, so it has to cover all channels. Tests should pin the default colours, especially the 58 that comes from 65 and the 230 that comes from 255. Any test that expects literal YUV colours holds only for a build with the default weights. A separate build with a changed weight could check that the other two channels keep their levels.

@@ -7,7 +7,28 @@
 namespace {
 
 constexpr int kSegment = 80;  // phase steps in each third of the circle
-constexpr double kGreenScale = 0.9;
+
+// Weights of the YUV palette's channels, each above 0 and at most 1. A build for a display of
+// another colour balance sets its own, as in -DORVANEL_YUV_GREEN_SCALE=0.8. The RB palette has
+// no weights.
+#ifndef ORVANEL_YUV_RED_SCALE
+#define ORVANEL_YUV_RED_SCALE 1.0
+#endif
+#ifndef ORVANEL_YUV_GREEN_SCALE
+#define ORVANEL_YUV_GREEN_SCALE 0.9
+#endif
+#ifndef ORVANEL_YUV_BLUE_SCALE
+#define ORVANEL_YUV_BLUE_SCALE 1.0
+#endif
+constexpr double kRedScale = ORVANEL_YUV_RED_SCALE;
+constexpr double kGreenScale = ORVANEL_YUV_GREEN_SCALE;
+constexpr double kBlueScale = ORVANEL_YUV_BLUE_SCALE;
+
+// MakeRgb does not mask its channels: a level above 255 would run into the next one.
+constexpr bool IsChannelScale(double scale) { return scale > 0.0 && scale <= 1.0; }
+static_assert(IsChannelScale(kRedScale), "ORVANEL_YUV_RED_SCALE must be in (0, 1]");
+static_assert(IsChannelScale(kGreenScale), "ORVANEL_YUV_GREEN_SCALE must be in (0, 1]");
+static_assert(IsChannelScale(kBlueScale), "ORVANEL_YUV_BLUE_SCALE must be in (0, 1]");
 
 // Cross-fade factors are kept in single precision: the table holds the colours those give,
 // not the exact ones (8/80 as a float is a hair above 0.1, 1 - 4/80 a hair below 0.95).
@@ -34,10 +55,11 @@
         x = Fade((p - 2 * kSegment) / double(kSegment));
         z = Fade(1.0 - (p - 2 * kSegment) / double(kSegment));
       }
-      // Green is scaled after the amplitude product, in double: 65 * 0.9 then stays an exact
-      // 58.5 and goes to the even 58.
-      table[a][p] = MakeRgb(Channel(amplitude * x), Channel((amplitude * y) * kGreenScale),
-                            Channel(amplitude * z));
+      // Each channel is scaled after the amplitude product, in double: 65 * 0.9 then stays an
+      // exact 58.5 and goes to the even 58, and a scale of 1.0 changes nothing.
+      table[a][p] = MakeRgb(Channel((amplitude * x) * kRedScale),
+                            Channel((amplitude * y) * kGreenScale),
+                            Channel((amplitude * z) * kBlueScale));
     }
   }
 }
